The check result tests compare the gas rows and the failure lines of a driven check, but not what the result concludes from them. The verdict and tone of each stage, the headline verdict and its tone, and the typed verdict behind each gas row go unchecked. A failed stage could therefore be headed PASS unnoticed. The tests also leave out a check that ends early, whether the operator stops it or a stage waits past its time-out. Please have these tests pin those conclusions for the existing driven checks and for checks that end early.

CheckResultRows drives a whole EmissionsCheck and calls check::ResultOf on its state. It then reads only part of the returned CheckResult: the five display strings of every GasResult and the title and failure text of every StageOutcome. It never compares the stage's verdict and tone, the result's verdict and tone, or the enum in GasResult::verdict. These fields matter because CheckResult is what the result page, the certificate and the history entry show.

The gap is easiest to see with the FailedCatalystOnCng case. Its rows give lambda 1.060 as FAIL, and its one failure line is "Fast idle failed: lambda 1.060 above 1.030". If ResultOf labelled that stage PASS, or gave the whole check a Pass tone, the present comparisons of rows and failures would both still hold. With the new expectations the same case must also yield "Fast idle, 2500 to 3000 rpm|FAIL|fail|Pass NotApplied Fail InWindow" and the headline "FAIL|fail", so either mistake fails the test.

VerdictWords does not close this gap. It calls OverallWord and StageVerdictWord directly with a chosen Verdict, so it pins the spelling of each word. It does not show that ResultOf picks the right word for a given check. That link is only exercised when a driven check is turned into a result, which is why the new expectations belong to the driven cases.

The typed gas verdict deserves its own comparison because the display text loses information. In the CNG case the HC row of fast idle and the HC row of natural idle both end in "—". The first is NotApplied, since the limit exists but does not count for this fuel. The second is NoLimit, since the set limits no HC at that stage. The limit column hints at the difference, but ToneOf takes the enum, so the enum itself has to be right.

I keep the existing rows as they are and put the new facts beside them. Adding the enumerator and tone to every row string would touch every expected row of every case and bury the new facts in repetition. One extra string per stage holds the title, verdict, tone and the gas verdicts in row order, and one more string holds the headline. This follows the way the file already flattens results into pipe-joined text and compares them whole.

Names are better than raw enum values here. GasVerdict and Tone are scoped enums over std::uint8_t, and GoogleTest prints such a value as bytes unless it is given a printer. A small switch for each type turns the value into its name, so a mismatch reads as "NoLimit" against "NotApplied". The switches have no default label, so a compiler that warns about unhandled enumerators can point at one that is added later.

The HC re-check is the case where gas and stage verdicts legitimately disagree. In HcRecheckPasses the idle HC row reads "FAIL, re-checked" at 1500 ppm, and the row at 2000 rpm passes at 900 ppm. The stage must then be PASS with a pass tone while its second gas is FailRechecked. In HcRecheckFails the same FailRechecked stands, but the 1300 ppm row is Fail and so are the stage and the headline. Stating both keeps anyone from deriving the stage verdict from the worst row.

FailedWithoutASteadyWindow and BeforeMeteredTestsRecordsOnly are the other informative cases. In the first, CO and HC are within their limits, yet they are NotSteady and the stage fails. In the second, the three gases are Recorded, the stage reads RECORDED and the headline reads READINGS RECORDED, both neutral. A result that treated "no failure" as a pass would get the second one wrong, and its empty failure list would not reveal that today.

The existing driven test asserts that Drive finishes the check and passes false for abandoned, so it cannot describe a check that ends early. I prefer a separate parameterised test for that to adding flags to ResultCase. An early ending has different preconditions, and every finished case would otherwise carry fields that mean nothing to it. The new cases all use the uk-1992-catalyst set, because its two stages can show a finished stage beside one that did not finish.

The stop times follow from the scripts. The clean-air frame at 0 already has the engine speed of the script, so a fast idle script settles until 10000 ms and needs 5000 ms of good readings after that. Stopping at 12000 ms therefore catches fast idle while measuring, which gives STOPPED for it and NOT RUN for natural idle. When the speed drops to 820 rpm at 16000 ms, natural idle measures from 26000 ms, so stopping at 28000 ms leaves a passed fast idle and a stopped natural idle. Both results must be headed ABANDONED.

One stopped case starts with a failure. Lambda 1.060 for the full 30 s of measuring fails fast idle, the engine comes down to idle at 41000 ms, and the operator stops at 53000 ms. The first stage must keep FAIL with its fail tone, while the headline is still ABANDONED and neutral. That separates what a stage established from what the check as a whole concludes.

For the time-outs I let the frames end and advance only the clock, since EmissionsCheck::tick is documented to end a check whose step has waited too long. The tick comes stageTimeoutMs plus 1000 ms after the last frame. The stage under way began no later than that frame, so this time is past its limit whatever its exact start. Taking the figure from CheckSettings also keeps the test right if the default changes. An engine that stays at 820 rpm never enters fast idle, and one that stays at 2750 rpm passes fast idle but never reaches natural idle.

I leave some details of early endings out on purpose. The gas rows of a stopped stage, the wording of the note and the ran flag of a stage that timed out are not settled by the declarations, so guessing them would pin an assumption. What is documented is that the failure text is empty unless the stage failed, and the new test holds every stage not headed FAIL to that. For finished checks I do assert that each stage ran, because each of them produced readings and a verdict.

ToneOf gets a short direct test as well. Pass and Fail must map to their own tones, while NoLimit, NotApplied, Recorded and NotRun must be neutral, because none of those four judges the car. I do not assert a tone for FailRechecked, NotSteady or InWindow, whose colouring is a display decision that nothing here states. No existing comparison is dropped or loosened, and only the tests change, so the program behaves exactly as before.

@@ -1,9 +1,12 @@
 /*
- * Tests how check::ResultOf turns a finished emissions check into display rows, failure lines,
- * verdict words, an OBD outcome and a line naming where engine speed and warmth came from.
+ * Tests how check::ResultOf turns an emissions check into display rows, failure lines, verdict
+ * words and tones, an OBD outcome and a line naming where engine speed and warmth came from.
  * CheckResultRows drives an EmissionsCheck one frame a second through a script that starts in
  * clean air. It then flattens each stage's gas rows into pipe-joined strings and compares them
- * whole, in order. VerdictWords pins the three spellings of each verdict. ObdResult starts from a
+ * whole, in order, and does the same with the verdict of each stage and of the whole check.
+ * UnfinishedCheck covers a check the operator stopped or a stage's time-out ended. GasTone pins
+ * the tones of the gas verdicts that judge the car and of those that do not.
+ * VerdictWords pins the three spellings of each verdict. ObdResult starts from a
  * fully driven SampleRecord, attaches an OBD part judged by a shipped set's OBD rule, overrides
  * the speed and warm sources, and checks that both ResultOf overloads agree.
  */
@@ -24,10 +27,76 @@
 namespace {
 using Frame = std::optional<link::LiveReading>;
 using test::CleanAirThen;
+
+// The enumerator's own name, so that a mismatch prints a word rather than a byte.
+std::string GasVerdictName(check::GasVerdict verdict)
+{
+    using check::GasVerdict;
+    switch (verdict) {
+    case GasVerdict::Pass:
+        return "Pass";
+    case GasVerdict::Fail:
+        return "Fail";
+    case GasVerdict::FailRechecked:
+        return "FailRechecked";
+    case GasVerdict::NotSteady:
+        return "NotSteady";
+    case GasVerdict::Recorded:
+        return "Recorded";
+    case GasVerdict::NoLimit:
+        return "NoLimit";
+    case GasVerdict::NotApplied:
+        return "NotApplied";
+    case GasVerdict::NoReadings:
+        return "NoReadings";
+    case GasVerdict::InWindow:
+        return "InWindow";
+    case GasVerdict::NotRun:
+        return "NotRun";
+    case GasVerdict::Stopped:
+        return "Stopped";
+    }
+    return "?";
+}
+
+std::string ToneName(check::Tone tone)
+{
+    switch (tone) {
+    case check::Tone::Neutral:
+        return "neutral";
+    case check::Tone::Pass:
+        return "pass";
+    case check::Tone::Fail:
+        return "fail";
+    }
+    return "?";
+}
+
+// What a stage concludes: "Fast idle, 2500 to 3000 rpm|PASS|pass".
+std::string StageLine(const check::StageOutcome &s)
+{
+    return s.title.toStdString() + "|" + s.verdict.toStdString() + "|" + ToneName(s.tone);
+}
+
+// The typed verdicts of a stage's rows, in row order: "Pass NoLimit NoLimit InWindow".
+std::string GasVerdicts(const check::StageOutcome &s)
+{
+    std::string names;
+    for (const check::GasResult &g : s.gases)
+        names += (names.empty() ? "" : " ") + GasVerdictName(g.verdict);
+    return names;
+}
+
+// What the whole check concludes: "READINGS RECORDED|neutral".
+std::string Headline(const check::CheckResult &result)
+{
+    return result.verdict.toStdString() + "|" + ToneName(result.tone);
+}
 } // namespace
 
 // A whole check driven a frame a second; every row of its result as
-// "stage|gas|mean|worst|limit|result", then each failed stage's line.
+// "stage|gas|mean|worst|limit|result", then each failed stage's line, then what each stage and
+// the whole check conclude from those rows.
 struct ResultCase {
     // Becomes the gtest instance name through the naming lambda, so it must be unique in the suite
     // and made only of letters, digits and underscores.
@@ -46,6 +115,12 @@
     // One entry for each stage with a non-empty failure text, in stage order; empty when every
     // stage passed.
     std::vector<std::string> failures;
+    // One entry for each stage as "stage|verdict|tone|gas verdicts", the gas verdicts being the
+    // GasVerdict names in the order of the stage's rows. They tell apart rows that show the same
+    // "—": NoLimit where the set has no limit, NotApplied where the fuel sets it aside.
+    std::vector<std::string> stages;
+    // The headline of the whole check as "verdict|tone".
+    std::string overall;
 };
 
 // No fixture state: each instance builds its own check from its ResultCase.
@@ -64,7 +139,7 @@
     // The final false marks the check as not abandoned, so the verdict words come from the stages
     // themselves.
     const check::CheckResult result = check::ResultOf(check.limits(), c.fuel, settings, check.state(), false);
-    std::vector<std::string> rows, failures;
+    std::vector<std::string> rows, failures, stages;
     for (const check::StageOutcome &s : result.stages) {
         for (const check::GasResult &g : s.gases)
             rows.push_back(
@@ -73,9 +148,17 @@
         // empty list.
         if (!s.failure.isEmpty())
             failures.push_back(s.failure.toStdString());
+        // Every stage of a check that reached its verdict was run, also after a failed one.
+        EXPECT_TRUE(s.ran) << s.title.toStdString();
+        stages.push_back(StageLine(s) + "|" + GasVerdicts(s));
     }
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(failures, c.failures);
+    EXPECT_EQ(stages, c.stages);
+    EXPECT_EQ(Headline(result), c.overall);
+    // No adapter took part, so the check's own verdict stands unchanged.
+    EXPECT_EQ(result.overall, check.state().overall);
+    EXPECT_FALSE(result.abandoned);
 }
 
 // Each HC row reads 4 ppm below the value in its script (34 gives 30 ppm, 1504 gives 1500 ppm).
@@ -99,7 +182,10 @@
                     "Natural idle, 450 to 1500 rpm|HC|30 ppm|30 ppm|none|—",
                     "Natural idle, 450 to 1500 rpm|Lambda|1.004|1.004|none|—",
                     "Natural idle, 450 to 1500 rpm|Engine speed|820 rpm|820 rpm|450 to 1500 rpm|in window"},
-                   {}},
+                   {},
+                   {"Fast idle, 2500 to 3000 rpm|PASS|pass|Pass Pass Pass InWindow",
+                    "Natural idle, 450 to 1500 rpm|PASS|pass|Pass NoLimit NoLimit InWindow"},
+                   "PASS|pass"},
         // Lambda 1.060 at fast idle for the whole 30 s; HC 900 ppm is never judged on CNG.
         ResultCase{"FailedCatalystOnCng",
                    "uk-1992-catalyst",
@@ -118,7 +204,10 @@
                     "Natural idle, 450 to 1500 rpm|HC|900 ppm|900 ppm|none|—",
                     "Natural idle, 450 to 1500 rpm|Lambda|1.000|1.000|none|—",
                     "Natural idle, 450 to 1500 rpm|Engine speed|820 rpm|820 rpm|450 to 1500 rpm|in window"},
-                   {"Fast idle failed: lambda 1.060 above 1.030"}},
+                   {"Fast idle failed: lambda 1.060 above 1.030"},
+                   {"Fast idle, 2500 to 3000 rpm|FAIL|fail|Pass NotApplied Fail InWindow",
+                    "Natural idle, 450 to 1500 rpm|PASS|pass|Pass NoLimit NoLimit InWindow"},
+                   "FAIL|fail"},
         // CO 0.82 % at idle against 0.50 %.
         ResultCase{"RichAtIdle",
                    "uk-1992-catalyst",
@@ -132,7 +221,10 @@
                     "Natural idle, 450 to 1500 rpm|HC|30 ppm|30 ppm|none|—",
                     "Natural idle, 450 to 1500 rpm|Lambda|1.000|1.000|none|—",
                     "Natural idle, 450 to 1500 rpm|Engine speed|820 rpm|820 rpm|450 to 1500 rpm|in window"},
-                   {"Natural idle failed: CO 0.82 % above 0.50 %"}},
+                   {"Natural idle failed: CO 0.82 % above 0.50 %"},
+                   {"Fast idle, 2500 to 3000 rpm|PASS|pass|Pass Pass Pass InWindow",
+                    "Natural idle, 450 to 1500 rpm|FAIL|fail|Fail NoLimit NoLimit InWindow"},
+                   "FAIL|fail"},
         // Every reading within its limits, but every other frame fails its check: no steady
         // 5 s. The gases are not passed one by one while their stage failed.
         ResultCase{
@@ -144,7 +236,9 @@
              "Natural idle, 450 to 1500 rpm|HC|100 ppm|100 ppm|at most 1200 ppm|not steady for 5 s",
              "Natural idle, 450 to 1500 rpm|Lambda|1.000|1.000|none|—",
              "Natural idle, 450 to 1500 rpm|Engine speed|820 rpm|820 rpm|450 to 1500 rpm|in window"},
-            {"Natural idle failed: no 5 s of steady valid readings in 30 s of measuring"}},
+            {"Natural idle failed: no 5 s of steady valid readings in 30 s of measuring"},
+            {"Natural idle, 450 to 1500 rpm|FAIL|fail|NotSteady NotSteady NoLimit InWindow"},
+            "FAIL|fail"},
         // HC 1500 at idle, 900 at 2000 rpm: CO judged at idle, HC at the re-check speed.
         ResultCase{
             "HcRecheckPasses",
@@ -157,7 +251,10 @@
              "Natural idle, 450 to 1500 rpm|Engine speed|820 rpm|820 rpm|450 to 1500 rpm|in window",
              "Natural idle, 450 to 1500 rpm|HC re-check at 2000 rpm|900 ppm|900 ppm|at most 1200 ppm|PASS",
              "Natural idle, 450 to 1500 rpm|Engine speed at 2000 rpm|2000 rpm|2000 rpm|1800 to 2200 rpm|in window"},
-            {}},
+            {},
+            // The failed HC at idle stays on its row, but the re-check decides the stage.
+            {"Natural idle, 450 to 1500 rpm|PASS|pass|Pass FailRechecked NoLimit InWindow Pass InWindow"},
+            "PASS|pass"},
         ResultCase{
             "HcRecheckFails",
             "uk-1986",
@@ -169,7 +266,9 @@
              "Natural idle, 450 to 1500 rpm|Engine speed|820 rpm|820 rpm|450 to 1500 rpm|in window",
              "Natural idle, 450 to 1500 rpm|HC re-check at 2000 rpm|1300 ppm|1300 ppm|at most 1200 ppm|FAIL",
              "Natural idle, 450 to 1500 rpm|Engine speed at 2000 rpm|2000 rpm|2000 rpm|1800 to 2200 rpm|in window"},
-            {"Natural idle failed: HC 1300 ppm above 1200 ppm at 2000 rpm"}},
+            {"Natural idle failed: HC 1300 ppm above 1200 ppm at 2000 rpm"},
+            {"Natural idle, 450 to 1500 rpm|FAIL|fail|Pass FailRechecked NoLimit InWindow Fail InWindow"},
+            "FAIL|fail"},
         ResultCase{"BeforeMeteredTestsRecordsOnly",
                    "uk-before-1975",
                    Fuel::Petrol,
@@ -178,8 +277,106 @@
                     "Natural idle, 450 to 1500 rpm|HC|800 ppm|800 ppm|not metered|recorded",
                     "Natural idle, 450 to 1500 rpm|Lambda|1.000|1.000|not metered|recorded",
                     "Natural idle, 450 to 1500 rpm|Engine speed|820 rpm|820 rpm|450 to 1500 rpm|in window"},
-                   {}}),
+                   {},
+                   {"Natural idle, 450 to 1500 rpm|RECORDED|neutral|Recorded Recorded Recorded InWindow"},
+                   "READINGS RECORDED|neutral"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A petrol check under uk-1992-catalyst that ends before its verdict, and what its result still
+// says of each stage.
+struct UnfinishedCase {
+    // Instance name through the naming lambda; it must be unique and usable as a gtest name.
+    const char *name;
+    // Called by Drive with the time in ms, a frame a second.
+    test::FrameScript script;
+    // The time of the last frame; the check must still be under way then.
+    std::int64_t lastFrameMs;
+    // true: the operator stops the check after the last frame. false: no more frames come and the
+    // clock alone runs past the time-out of the stage under way.
+    bool stopped;
+    // One entry for each stage as "stage|verdict|tone".
+    std::vector<std::string> stages;
+    // The headline of the whole check as "verdict|tone".
+    std::string overall;
+};
+
+// No fixture state: each instance builds its own check from its UnfinishedCase.
+class UnfinishedCheck : public ::testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(UnfinishedCheck, KeepsWhatEachStageCameTo)
+{
+    const auto &c = GetParam();
+    const check::CheckSettings settings;
+    EmissionsCheck check(check::ShippedLimitSet(QStringLiteral("uk-1992-catalyst")).value(), Fuel::Petrol, settings);
+    ASSERT_FALSE(test::Drive(check, c.script, c.lastFrameMs, 1000).has_value());
+    // The stage under way began no later than the last frame, so this is past its time-out.
+    if (!c.stopped)
+        check.tick(c.lastFrameMs + settings.stageTimeoutMs + 1000);
+    ASSERT_EQ(check.finished(), !c.stopped);
+    const check::CheckResult result =
+        check::ResultOf(check.limits(), check.fuel(), settings, check.state(), c.stopped);
+    std::vector<std::string> stages;
+    for (const check::StageOutcome &s : result.stages) {
+        stages.push_back(StageLine(s));
+        // Only a stage that failed may carry a failure line; one cut short has not failed.
+        if (s.verdict != QLatin1String("FAIL"))
+            EXPECT_TRUE(s.failure.isEmpty()) << s.failure.toStdString();
+    }
+    EXPECT_EQ(stages, c.stages);
+    EXPECT_EQ(Headline(result), c.overall);
+    EXPECT_EQ(result.abandoned, c.stopped);
+}
+
+// A stage settles for 10 s and then needs 5 s of good readings: fast idle from time 0 measures
+// from 10000 ms, and natural idle reached at 16000 ms measures from 26000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, UnfinishedCheck,
+    ::testing::Values(
+        UnfinishedCase{"StoppedAtFastIdle",
+                       CleanAirThen([](std::int64_t) { return Exhaust(2750, 5, 34); }),
+                       12000,
+                       true,
+                       {"Fast idle, 2500 to 3000 rpm|STOPPED|neutral", "Natural idle, 450 to 1500 rpm|NOT RUN|neutral"},
+                       "ABANDONED|neutral"},
+        UnfinishedCase{"StoppedAtNaturalIdle",
+                       CleanAirThen([](std::int64_t t) { return Exhaust(t < 16000 ? 2750 : 820, 5, 34); }),
+                       28000,
+                       true,
+                       {"Fast idle, 2500 to 3000 rpm|PASS|pass", "Natural idle, 450 to 1500 rpm|STOPPED|neutral"},
+                       "ABANDONED|neutral"},
+        // Lambda 1.060 has failed fast idle by 41000 ms; the stop does not take that back.
+        UnfinishedCase{"StoppedAfterAFailedStage",
+                       CleanAirThen([](std::int64_t t) {
+                           return t < 41000 ? Exhaust(2750, 5, 34, 1060) : Exhaust(820, 5, 34, 1000);
+                       }),
+                       53000,
+                       true,
+                       {"Fast idle, 2500 to 3000 rpm|FAIL|fail", "Natural idle, 450 to 1500 rpm|STOPPED|neutral"},
+                       "ABANDONED|neutral"},
+        UnfinishedCase{"FastIdleNeverReached",
+                       CleanAirThen([](std::int64_t) { return Exhaust(820, 5, 34); }),
+                       28000,
+                       false,
+                       {"Fast idle, 2500 to 3000 rpm|NOT RUN|neutral", "Natural idle, 450 to 1500 rpm|NOT RUN|neutral"},
+                       "NOT COMPLETED|neutral"},
+        // A passed fast idle alone is no pass of the check.
+        UnfinishedCase{"NaturalIdleNeverReached",
+                       CleanAirThen([](std::int64_t) { return Exhaust(2750, 5, 34); }),
+                       28000,
+                       false,
+                       {"Fast idle, 2500 to 3000 rpm|PASS|pass", "Natural idle, 450 to 1500 rpm|NOT RUN|neutral"},
+                       "NOT COMPLETED|neutral"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A gas that was judged takes the tone of its verdict; one that was not judged takes none.
+TEST(GasTone, UnjudgedGasesStayNeutral)
+{
+    using check::GasVerdict;
+    EXPECT_EQ(ToneName(check::ToneOf(GasVerdict::Pass)), "pass");
+    EXPECT_EQ(ToneName(check::ToneOf(GasVerdict::Fail)), "fail");
+    for (const GasVerdict v : {GasVerdict::NoLimit, GasVerdict::NotApplied, GasVerdict::Recorded, GasVerdict::NotRun})
+        EXPECT_EQ(ToneName(check::ToneOf(v)), "neutral") << GasVerdictName(v);
+}
 
 // One verdict with its three expected spellings; abandoned only affects the overall word.
 struct WordCase {
